Some of the CLUT table tests can pass while the behaviour they name is broken. The extra-last-row test only compares two runs with each other, so it succeeds even if the reference loop writes nothing. The rejected-grid check covers one size with four inputs and ignores the error text. The lifetime test destroys a copy before its source, so a copy that relies on its source goes unnoticed. These tests should judge output against independently computed values, check "DefaultCase" for sizes outside 2 to 256 with both input counts, and cover a copy outliving its source.

The common fault I see here is that a few checks hold for the wrong reason. A table test is useful only if breaking the table, the loop or the ownership makes it fail. In three places of this file I can describe a broken worker that the present assertions accept.

The clearest case is `TheExtraLastRowIsNeverRead`. It creates `before` and `after` as vectors of equal size, both zero-initialised, runs the reference loop into each of them, and fills the last weight row with `0x5A5A5A5A` between the two runs. The only assertion is that `after` equals `before`. Nothing in the test says what either vector should contain.

Suppose `InterpolateWith(KERNEL_REFERENCE)` returns without writing a byte. Under the present lines both vectors stay zero, they compare equal, and the test passes. The same happens if the loop writes wrong but repeatable bytes. Under the new lines the first run is compared with `expected`, which comes from the evaluator in `clut_test::Oracle`. An all-zero vector cannot match the interpolation of random nodes over thousands of random pixels, so the idle loop is caught at once.

`Oracle` is the right reference because it reads the caller's node array directly and forms its weights per pixel, without using the library's tables or kernels. It needs the node vector to stay alive, so the nodes for `lab` and `cmyk` become named vectors instead of temporaries whose `data()` is passed to the constructor. The flag for CIELAB maps is true for `lab` and false for `cmyk`. The loop over pixels goes into a small helper, `OracleOutput`, because the copy test needs the same values.

There is a second hole in the same test. Even with correct output, an unchanged result proves little if the reference loop does not read this table at all, for example if it were switched to the factor tables. The test would then go on passing, while the row it spoils would have no connection to the output. I want a control that shows the overwriting technique has an effect.

Row 0 provides that control. A pixel of three zero bytes has position 0 on each axis, so it selects row 0, whose whole weight of 32768 is on corner 0, and its output is the first node's bytes. With row 0 cleared, the accumulated sum is 0 and the output for that pixel becomes 0, 0, 0. The edge pixels reach row 0 at other nodes as well, so over the whole run the output must differ from `before`.

I clear row 0 to zero and do not reuse `0x5A5A5A5A` for it. This row is one the loop really reads, and large weights there could push the shifted sum past the 257 entries of an output map. Zero weights give index 0, which is always valid. The large value remains on the last row, where the point is that it is not read. Both runs go through one local lambda, `runWithRow`, which saves the row, overwrites it, interpolates and restores it, so each run starts from an intact table.

The second place is the rejected constructor in the lifetime test. It builds a `ZKCWorkerCLUT_4x3` with `n = 1` and has an empty `catch (const char*)`, so any string at all satisfies it. The base constructor is documented to throw "DefaultCase" unless the accuracy lies in 2 to 256. An unrelated failure that also throws a string would pass today; comparing the text closes that.

The present lines also try only the four-input shape and only the lower side of the range. I use 0, 1 and 257, for both `ZKCWorkerCLUT_3x3` and `ZKCWorkerCLUT_4x3`. The value 1 is just below the lower bound, 257 is just above the upper bound, and 0 is the value an uninitialised setting tends to have. The small node arrays are harmless here, because the range check sits in the base class constructor and throws before any node is read. After the loop, the instance count and the live table are checked for three inputs too, next to the existing checks for four.

The third gap is the order of destruction. In the inner block, `c` is constructed first and `d` is copied from it, so at the closing brace `d` is destroyed before `c`. The source is always the last one alive. If a copy merely pointed into its source's cell blocks without holding a reference, this block would not reveal it, because the source is still there whenever the copy is used.

Only a worker whose source is already gone shows whether it owns a share. I therefore hold the source in a `std::unique_ptr`, copy it, and call `reset()` while the copy lives. The instance count must then be 1, the live weight table must be the one the source had, and the copy's cell blocks must start at the same address and still hold the right corner nodes. After the copy is destroyed as well, the count must be 0 and the live table null.

Addresses alone are not enough, since a dangling pointer compares equal to the old address. That is why the copy also interpolates and its output is compared with `OracleOutput`. It calls `Interpolate()`, so whichever kernel the worker chose at construction is the one exercised; the kernels are documented to give identical bytes, so the expected values do not depend on the processor. With four inputs this matters in particular, because the AVX2 kernel reads the node array rather than the blocks, and that array is shared by reference count too.

I considered putting this into the existing lifetime test, but its counts are already interleaved across nested scopes, and a reset in the middle would make them hard to follow. A function template over the worker type is simpler, because the worker classes offer `Instances`, `SharedWeights`, `Weights` and `CellBlock` under the same names. It runs for 3x3, 3x4, 3x7 with CIELAB maps, and 4x3. It goes at the end, after `ExpectCornerMajorBlocks`, which it calls, and a short comment beside `d` points to it.

What remains is to keep the existing guarantees. The comparison of the spoiled run with the unspoiled one stays, as does the demand that a rejected four-input worker leaves no instance and no table. The library itself needs no change, since each new expectation follows from its documented contract. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "kelma/clut/ClutTables.h"
@@ -200,6 +201,7 @@
         EXPECT_EQ(&b.Weights(), &a.Weights());
         {
             ZKCWorkerCLUT_4x3 c(nodes4.data(), CLUT_ACCURACY_5);
+            // d is destroyed before c here; ClutCellTable covers a source that goes first.
             ZKCWorkerCLUT_4x3 d(c);
             EXPECT_EQ(ZKCWorkerCLUT_4xn::Instances(), 2u);
             EXPECT_EQ(ZKCWorkerCLUT_3xn::Instances(), 3u);
@@ -215,11 +217,23 @@
     EXPECT_EQ(ZKCWorkerCLUT_3xn::SharedWeights(), nullptr);
 
     // A constructor that throws before counting itself leaves nothing behind.
-    try {
-        ZKCWorkerCLUT_4x3 bad(nodes4.data(), static_cast<CLUT_ACCURACY>(1));
-        ADD_FAILURE() << "n = 1 accepted";
-    } catch (const char*) {
-    }
+    for (std::uint32_t points : {0u, 1u, 257u}) {
+        const CLUT_ACCURACY accuracy = static_cast<CLUT_ACCURACY>(points);
+        try {
+            ZKCWorkerCLUT_3x3 bad(nodes3.data(), accuracy);
+            ADD_FAILURE() << "three inputs, n = " << points << " accepted";
+        } catch (const char* e) {
+            EXPECT_STREQ(e, "DefaultCase");
+        }
+        try {
+            ZKCWorkerCLUT_4x3 bad(nodes4.data(), accuracy);
+            ADD_FAILURE() << "four inputs, n = " << points << " accepted";
+        } catch (const char* e) {
+            EXPECT_STREQ(e, "DefaultCase");
+        }
+    }
+    EXPECT_EQ(ZKCWorkerCLUT_3xn::Instances(), 0u);
+    EXPECT_EQ(ZKCWorkerCLUT_3xn::SharedWeights(), nullptr);
     EXPECT_EQ(ZKCWorkerCLUT_4xn::Instances(), 0u);
     EXPECT_EQ(ZKCWorkerCLUT_4xn::SharedWeights(), nullptr);
 
@@ -229,27 +243,49 @@
     EXPECT_EQ(again.Weights().Row(0)[0], 32768u);
 }
 
+namespace {
+// The bytes a worker has to give for `px`, from the independent evaluator.
+std::vector<std::uint8_t> OracleOutput(const clut_test::Oracle& oracle, const std::vector<std::uint8_t>& px) {
+    const std::size_t count = px.size() / oracle.inputs;
+    std::vector<std::uint8_t> out(count * oracle.outputs);
+    for (std::size_t i = 0; i < count; ++i) oracle.Apply(&px[i * oracle.inputs], &out[i * oracle.outputs]);
+    return out;
+}
+}  // namespace
+
 // Positions are 5-bit fields, so no pixel reaches the extra last row: spoiling
-// it changes no output of the reference loop, edge bytes included.
+// it changes no output of the reference loop, edge bytes included. Clearing
+// row 0, which every pixel exactly on a node reads, does change the output.
 TEST(ClutWeightTable, TheExtraLastRowIsNeverRead) {
-    auto spoilAndCompare = [](ZKCWorkerCLUT_Base& w, const ZKCClutWeightTable& table) {
+    auto spoilAndCompare = [](ZKCWorkerCLUT_Base& w, const ZKCClutWeightTable& table,
+                              const clut_test::Oracle& oracle) {
         auto px = clut_test::TestPixels(w.InputChannels(), 5000, 31);
         const std::size_t count = px.size() / w.InputChannels();
-        std::vector<std::uint8_t> before(count * w.OutputChannels()), after(before.size());
+        std::vector<std::uint8_t> before(count * w.OutputChannels());
         w.SetBuffers(px.data(), before.data(), count);
         w.InterpolateWith(KERNEL_REFERENCE);
-        std::uint32_t* last = const_cast<std::uint32_t*>(table.Row(table.RowCount() - 1));
-        std::vector<std::uint32_t> saved(last, last + table.Corners());
-        std::fill(last, last + table.Corners(), 0x5A5A5A5Au);
-        w.SetBuffers(px.data(), after.data(), count);
-        w.InterpolateWith(KERNEL_REFERENCE);
-        std::copy(saved.begin(), saved.end(), last);
-        EXPECT_EQ(after, before) << w.InputChannels() << " inputs";
+        EXPECT_EQ(before, OracleOutput(oracle, px)) << w.InputChannels() << " inputs";
+
+        // The output with every weight of row r set to `value`; the row is restored afterwards.
+        auto runWithRow = [&](std::size_t r, std::uint32_t value) {
+            std::uint32_t* row = const_cast<std::uint32_t*>(table.Row(r));
+            std::vector<std::uint32_t> saved(row, row + table.Corners());
+            std::fill(row, row + table.Corners(), value);
+            std::vector<std::uint8_t> out(before.size());
+            w.SetBuffers(px.data(), out.data(), count);
+            w.InterpolateWith(KERNEL_REFERENCE);
+            std::copy(saved.begin(), saved.end(), row);
+            return out;
+        };
+        EXPECT_EQ(runWithRow(table.RowCount() - 1, 0x5A5A5A5Au), before) << w.InputChannels() << " inputs";
+        EXPECT_NE(runWithRow(0, 0u), before) << w.InputChannels() << " inputs: the table is not read";
     };
-    ZKCWorkerCLUT_3x3_InLAB lab(clut_test::RandomNodes(17, 3, 3, 5).data(), CLUT_ACCURACY_17);
-    spoilAndCompare(lab, lab.Weights());
-    ZKCWorkerCLUT_4x3 cmyk(clut_test::RandomNodes(17, 4, 3, 6).data(), CLUT_ACCURACY_17);
-    spoilAndCompare(cmyk, cmyk.Weights());
+    const std::vector<std::uint8_t> labNodes = clut_test::RandomNodes(17, 3, 3, 5);
+    ZKCWorkerCLUT_3x3_InLAB lab(labNodes.data(), CLUT_ACCURACY_17);
+    spoilAndCompare(lab, lab.Weights(), {17, 3, 3, true, &labNodes});
+    const std::vector<std::uint8_t> cmykNodes = clut_test::RandomNodes(17, 4, 3, 6);
+    ZKCWorkerCLUT_4x3 cmyk(cmykNodes.data(), CLUT_ACCURACY_17);
+    spoilAndCompare(cmyk, cmyk.Weights(), {17, 4, 3, false, &cmykNodes});
 }
 
 TEST(ClutNodeArray, SizeCoversTheReadsPastTheLastNode) {
@@ -305,3 +341,43 @@
     EXPECT_EQ(w7.CellBlock(5) - w7.CellBlock(4), 56);
     EXPECT_EQ(wc.CellBlock(5) - wc.CellBlock(4), 48);
 }
+
+namespace {
+// Destroys a worker while a copy of it lives: the copy alone must keep the
+// weight table and the cell blocks alive and still interpolate correctly.
+template <class Worker>
+void ExpectCopyOutlivesSource(unsigned inputs, unsigned outputs, bool lab, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << inputs << "x" << outputs);
+    const std::uint32_t n = 5;
+    const std::vector<std::uint8_t> nodes = clut_test::RandomNodes(n, inputs, outputs, seed);
+    ASSERT_EQ(Worker::Instances(), 0u);
+    {
+        auto source = std::make_unique<Worker>(nodes.data(), CLUT_ACCURACY_5);
+        const ZKCClutWeightTable* table = &source->Weights();
+        const std::uint8_t* cells = source->CellBlock(0);
+        Worker copy(*source);
+        source.reset();
+        EXPECT_EQ(Worker::Instances(), 1u);
+        EXPECT_EQ(Worker::SharedWeights().get(), table);
+        EXPECT_EQ(&copy.Weights(), table);
+        EXPECT_EQ(copy.CellBlock(0), cells);
+        ExpectCornerMajorBlocks(nodes, n, inputs, outputs, [&](std::size_t c) { return copy.CellBlock(c); });
+
+        const std::vector<std::uint8_t> px = clut_test::TestPixels(inputs, 500, seed);
+        const std::vector<std::uint8_t> expected = OracleOutput({n, inputs, outputs, lab, &nodes}, px);
+        std::vector<std::uint8_t> out(expected.size());
+        copy.SetBuffers(px.data(), out.data(), px.size() / inputs);
+        copy.Interpolate();
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(Worker::Instances(), 0u);
+    EXPECT_EQ(Worker::SharedWeights(), nullptr);
+}
+}  // namespace
+
+TEST(ClutCellTable, ACopyKeepsTheSharedTablesWhenItsSourceGoesFirst) {
+    ExpectCopyOutlivesSource<ZKCWorkerCLUT_3x3>(3, 3, false, 41);
+    ExpectCopyOutlivesSource<ZKCWorkerCLUT_3x4>(3, 4, false, 42);
+    ExpectCopyOutlivesSource<ZKCWorkerCLUT_3x7_InLAB>(3, 7, true, 43);
+    ExpectCopyOutlivesSource<ZKCWorkerCLUT_4x3>(4, 3, false, 44);
+}
